When every inventory slot is taken, the shell, the bones and the crow egg cannot be picked up from the chest in chapter 9. Today such a find stays hanging where it was lifted to, and each further click carries it higher still, until it drifts away from the chest. The player gets no hint that there was no room. A find that cannot be taken should fall back to where it lay, with a short sound, and the next click should lift it from that same place. Pick-ups with a free slot should work as they do now.

The chest in clickKist hands out three things in the same way: the shell at frame 1, the bones at frame 4 and the crow egg at frame 6. Each case looks up a child clip, tweens its Y upwards over 0.7 seconds, and calls give in the tween's completion. If give succeeds, the chest moves to its next frame. If give returns false because every inventory slot is taken, the completion simply returns, so the chest frame stays as it was and a later click can try again. That retry is right and has to survive.

What is missing is anything for the clip that has just been lifted. It stays at the top of its tween, and the next click computes the new target from the clip's current y. Suppose the shell lies at y 100 and the inventory is full. The first click takes it to 30, the second to -40 and the third to -110. The bones and the egg behave the same way with steps of 130. The player sees the find leave the chest without getting it, and nothing tells them why.

The natural response is to let the find drop back when give fails. I use a tween to the resting height with the BounceOut ease, lasting 0.5 seconds, and play the "wood" sound at volume 0.3 as the drop starts. The woodpecker's peck already plays that sound in this chapter, so no new asset is needed. With the new code the shell at y 100 rises to 30, falls back to 100, and rises to 30 again on the next click, however often the player tries.

The resting height needs some care. Input is locked for 25 frames on the shell and for 30 on the bones and the egg. The clock runs at 30 ticks a second, so the lift takes about 21 ticks and the drop another 15. The lock therefore ends while the find is still falling, and a click can arrive in the middle of the drop. If the shell were at y 60 at that moment, a target taken from the current y would be -10, and the following drop would end at 60 instead of 100.

So I record the height on the clip itself the first time it is lifted, in a variable named restY, and measure both the lift and the drop from it. In the mid-fall case the target is 30 again and the find still settles at 100. The new lift takes the Y property over from the drop tween, so the two do not fight. The chapter object is rebuilt for every scene visit, so the stored height lives no longer than the visit and nothing is saved.

The alternative is to extend lockTime until the drop has finished, which would make the stored height unnecessary. I prefer not to, because it makes the player wait longer before a retry, and the retry after a failed give is behaviour that something may already depend on. Keeping the lock at 25 and 30 frames means a click is accepted exactly when it is accepted today.

Writing the drop into three separate completions would repeat the same logic three times, and apart from the achievement the bones open and the egg's direct setFrame call, the cases already differ only in data: the child's name, the distance, the item number, the lock and the next frame. I put those five values in a small Find struct with one constant per find, and one local lambda, lift, does the work. It has to be a lambda in clickKist, because give, to and opts are protected and a free function could not call them, while a new member function would need the header to change.

The completion still checks that the chest shows the frame it showed when the lift began, which replaces the three literal checks against 1, 4 and 6. The egg case calls setFrame directly today, whereas lift goes through both for all three finds. That gives the same result, since both records the far view only for frames up to 5 and the egg leads to frame 7.

The art may lack one of these child clips. In that case animateChild runs the completion at once, so the item is still given when there is room. When there is none, the to call does nothing for a null object and only the sound plays. The height is read only when the clip exists, so the missing-clip path does not dereference anything.

A test should fill the inventory, click the chest at frame 1, let the tweens run out, and expect the frame still to be 1 and the shell's y to equal its starting value. It should repeat this with a second click that lands during the drop, since that is the case the stored height exists for. Then it should free a slot, click again, and expect the shell in the inventory and the chest at frame 2. The same sequence for the bones and the egg should end at frames 5 and 7.

@@ -2,7 +2,8 @@
 // the pickaxe (9) and the rock it breaks at the well (16), the woodpecker
 // (26) whose pecks in the order of the branches free the bark, and the
 // chest (28; drawn at 13 as item 28) with the shell, then, once the boat has
-// landed and the owl has come, your mother's bones and the crow egg.
+// landed and the owl has come, your mother's bones and the crow egg. A find
+// lifted out of the chest while the inventory is full drops back into it.
 
 #include <cmath>
 #include <string>
@@ -16,6 +17,23 @@
 constexpr int kTreePos = 8, kTreeFar = 26, kChestFarPos = 13, kChestFar = 28, kChestPos = 28, kChestItem = 1;
 constexpr int kBranches = 5, kSolvedAt = 5, kEggClicks = 3;
 constexpr double kBranchReach = 35, kPeckAbove = 50;
+
+// A find in the chest: its child clip, how far it is lifted, the item it
+// gives, the frames input stays locked and the chest's frame afterwards.
+struct Find {
+  const char* child;
+  double rise;
+  int item, lock, nextFrame;
+};
+constexpr Find kShellFind{"schelp", 70, level_9::kShell, 25, 2};
+constexpr Find kBonesFind{"botten", 130, level_9::kBones, 30, 5};
+constexpr Find kEggFind{"ei", 130, level_9::kCrowEgg, 30, 7};
+
+// The height a clip lay at before it was first lifted.
+double restY(rt::Clip* c) {
+  if (!c->hasVar("restY")) c->setVar("restY", c->y);
+  return c->var("restY").num();
+}
 }  // namespace
 
 int level_9::peckStep(int step, int w) { return w != step ? 1 : step + 1; }
@@ -135,18 +153,26 @@
     setFrame(c, frame);
     if (!farView && frame <= 5) record(kChestFar, frame, kChestFarPos);
   };
+  // Lifts a find out of the chest and gives it. With every inventory slot
+  // taken it drops back to where it lay, and the next click lifts it again.
+  auto lift = [this, chest, both](const Find& find) {
+    const int frame = chest->currentFrame();
+    rt::Clip* thing = kid(chest.get(), find.child);
+    const double y = thing ? restY(thing) : 0;
+    sound("woosh", 0.2);
+    lockTime = find.lock;
+    animateChild(thing, 0.7, {{rt::Prop::Y, y - find.rise}},
+                 opts(rt::Ease::QuadOut, 1, [this, chest, both, find, frame, y] {
+                   if (chest->currentFrame() != frame) return;
+                   if (give(find.item)) return both(chest.get(), find.nextFrame);
+                   to(kid(chest.get(), find.child), 0.5, {{rt::Prop::Y, y}}, opts(rt::Ease::BounceOut));
+                   sound("wood", 0.3);
+                 }));
+  };
   switch (it->currentFrame()) {
-    case 1: {
-      rt::Clip* schelp = kid(it, "schelp");
-      animateChild(schelp, 0.7, {{rt::Prop::Y, schelp ? schelp->y - 70 : 0}},
-                   opts(rt::Ease::QuadOut, 1, [this, chest, both] {
-                     if (chest->currentFrame() != 1 || !give(kShell)) return;
-                     both(chest.get(), 2);
-                   }));
-      lockTime = 25;
-      sound("woosh", 0.2);
-      break;
-    }
+    case 1:
+      lift(kShellFind);
+      break;
     case 3:
       if (on(it, "vogel")) {
         thisWorld->openAchievement(kAchOwl, 340, 190);
@@ -156,34 +182,19 @@
         sound("unlock2", 0.5);
       }
       break;
-    case 4: {
+    case 4:
       thisWorld->openAchievement(kAchBones, 340, 190);
-      rt::Clip* botten = kid(it, "botten");
-      animateChild(botten, 0.7, {{rt::Prop::Y, botten ? botten->y - 130 : 0}},
-                   opts(rt::Ease::QuadOut, 1, [this, chest, both] {
-                     if (chest->currentFrame() != 4 || !give(kBones)) return;
-                     both(chest.get(), 5);
-                   }));
-      sound("woosh", 0.2);
-      lockTime = 30;
-      break;
-    }
+      lift(kBonesFind);
+      break;
     case 5: {
       const int step = it->var("step").integer() + 1;
       it->setVar("step", step);
       if (step >= kEggClicks) setFrame(it, 6);
       break;
     }
-    case 6: {
-      sound("woosh", 0.2);
-      rt::Clip* ei = kid(it, "ei");
-      animateChild(ei, 0.7, {{rt::Prop::Y, ei ? ei->y - 130 : 0}}, opts(rt::Ease::QuadOut, 1, [this, chest] {
-                     if (chest->currentFrame() != 6 || !give(kCrowEgg)) return;
-                     setFrame(chest.get(), 7);
-                   }));
-      lockTime = 30;
-      break;
-    }
+    case 6:
+      lift(kEggFind);
+      break;
     default:
       break;
   }
